Tests that run several rounds on one root can pass on files from an earlier round. In the bare maker-board test, the second round would accept the first round's result file even if the library wrote none. Where broken SMBIOS tables are tested, the second call's verdict goes unchecked, and so does the result file. In the mutex test, the first probe's log stays in place for the second. A rebuilt machine should start without old log, result file or trace, and these tests should check what their own run did, so that a silent failure shows.

The fixture lets a test call Machine() again on the same root to change the hardware, and its comment leaves it to the test to remove files from earlier rounds that could mislead a later check. That rule is easy to follow halfway. The bare maker-board test removes kvio-trace.txt at the end of its loop body, because the next round counts opens and closes again, but nothing there removes the result file. The driver test removes the trace as well, so the same care is written out twice and still has a gap.

The gap matters in the maker-board loop, where each round compares ReadText(XmlFile()) with kEmptyXml. Suppose that the library writes scoutline.xml in the first round and then, in the memory-scan round, prints the right answers but writes no file. Under the present lines the second round reads the first round's document, finds it equal to kEmptyXml and passes. With the old file gone, ReadText returns an empty string for the missing file, and the comparison fails as it should.

The broken-table test has a different weakness. It checks the count line and then only that "ids: " occurs somewhere, which shows that the probe got past the first call but accepts "ids: true" and "ids: false" alike. A damaged table that is refused at the first call and accepted at the second would go unnoticed. So would a refusal that still writes a result file.

That second check cannot simply be added as things stand. An accepted case leaves a result file holding kEmptyXml, and a refused case follows on the same root. EXPECT_FALSE(fs::exists(XmlFile())) would then fail in the refused round although the library did nothing wrong in it. Once Machine() starts each round without that file, fs::exists gives false for a proper refusal and true only if this round's run wrote something.

I therefore put the removal into Machine() itself, covering the log, the result file and the trace. The other way is one more fs::remove at the end of each loop, but that repeats the habit that already missed a file, and the next test with several rounds would have to remember it again. Machine() is the point where a new round begins, so it is the natural owner. The trace removal in the two loops then becomes redundant and goes, and the fixture comment has to state the new rule. KvIO2.dll is different: it is an installed driver and not something that a run leaves behind, so the driver test keeps removing it.

The removal comes first in Machine(), ahead of BuildScenario. If the scenario turns out to be faulty, the ASSERT leaves only the helper and the test goes on, so it is better that the old outputs are already gone by then. On the first call none of the three files exists, and probably not their folders either. fs::remove returns false for a path that is not there and does not throw, so a fresh root needs no special case. A removal that really fails throws, which is right, because the round could not be trusted after that.

A test that prepares an old result file on purpose has to write it after Machine(). The test for a left-over result file probably does so already, since its whole point is that the file is on disk when the probe starts. The test that loads the library into its own process calls Machine() while the library is loaded. Removing a file is harmless there even if the library still holds it open, because the open descriptor stays valid.

The mutex test needs its own treatment, because it runs two probes on one machine without a Machine() call between them. It looks for the line about 30000 ms in the log after the second probe. If the free probe had wrongly skipped the step and the log were kept from run to run, that older line could satisfy the check. I read the log after the free probe, require the plain "gEnterMBMutex...\n" line and the absence of "gEnterMBMutex... no answer within", and then remove the file. What the last check finds can then come only from the probe that met the held lock.

For the broken tables, the expected values follow answers that the suite already relies on elsewhere. A recognised board with count 0 should give "ids: true\n", the empty root after "xml:\n" and the same document on disk. A refused board should give "ids: false\nbuffers untouched: yes\n" and no file, since the intent of the test is that damage hiding the maker's record ends like another maker's board. I keep the loose "ids: " check, because its message about an unfinished probe is the clearest one after a crash.

No library code has to change for this, and the expectations that exist today all stay. The changed tests are themselves what pins the behaviour down: the refused rounds of the broken-table test fail if Machine() ever stops removing the result file, and the exact count of 4 closes in the second maker-board round fails if the trace is left to accumulate.

@@ -29,13 +29,18 @@
 // GoogleTest builds a new fixture for each test, so each starts on its own root. A test calls
 // Machine(), then Probe(), and only then reads the log, result file or trace, because those are
 // what the run leaves behind. Machine() may be called again on the same root to change the
-// hardware; files from earlier rounds that could mislead a later check must be removed by the test
-// itself.
+// hardware; it removes those three files first, so that a check after it reads only what was
+// written since. A test that probes twice without a Machine() between has to keep the two runs
+// apart itself.
 class Scoutline : public ::testing::Test {
  protected:
   // The machine of a scenario, with the simulated driver installed and its
   // calls traced.
   void Machine(const std::string& scenario, bool scanMemory = false) {
+    // What an earlier round left would answer for this one if its run wrote nothing. On a fresh
+    // root there is nothing to remove, which is no error for fs::remove.
+    for (const fs::path& left : {LogFile(), XmlFile(), root_.machine() / "kvio-trace.txt"}) fs::remove(left);
+
     // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
     // goes on with its next statement.
     const auto errors = sim::BuildScenario(root_, scenario);
@@ -75,7 +80,8 @@
     // This is the refusal message that the test with another maker's board expects; here it must
     // be absent.
     EXPECT_EQ(run.out.find("Non KOVA"), std::string::npos) << run.out;
-    // The result file is the same document.
+    // The result file is the same document. Machine() removed the one of the round before, so this
+    // round's run has written it.
     EXPECT_EQ(ReadText(XmlFile()), kEmptyXml);
     // Every export call opened and closed the driver (version call excepted).
     const std::string trace = Trace();
@@ -89,9 +95,6 @@
     // Comparing with scanMemory checks both directions: the range must be mapped in the
     // memory-scan round and must not be mapped when the firmware-table call answers.
     EXPECT_EQ(trace.find("mapmem 0xF0000 0xFFFE") != std::string::npos, scanMemory) << trace;
-    // The next round expects exactly four opens and closes again, so the lines of this round must
-    // not be left to add to them.
-    fs::remove(root_.machine() / "kvio-trace.txt");
   }
 }
 
@@ -198,6 +201,17 @@
       // The "ids: " line is printed for the second call, so finding it, whatever the answer, shows
       // that the probe got through the first call without crashing.
       EXPECT_NE(run.out.find("ids: "), std::string::npos) << "the probe did not finish:\n" << run.out;
+      // The second call must come to the same verdict as the first, and the disk must agree with
+      // it. Refused cases follow an accepted one on this root; its result file is gone by now
+      // because Machine() removed it.
+      if (c.makersBoard) {
+        EXPECT_NE(run.out.find("ids: true\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("xml:\n" + kEmptyXml), std::string::npos) << run.out;
+        EXPECT_EQ(ReadText(XmlFile()), kEmptyXml);
+      } else {
+        EXPECT_NE(run.out.find("ids: false\nbuffers untouched: yes\n"), std::string::npos) << run.out;
+        EXPECT_FALSE(fs::exists(XmlFile()));
+      }
     }
   }
 }
@@ -209,6 +223,13 @@
   // mutex free (measured first: a loaded machine makes the probe itself slow).
   const auto free = Probe("", "VYX_TIME_SCALE=0.001");
   EXPECT_NE(free.out.find("count: true 0\n"), std::string::npos) << free.out;
+  // With the mutex free the step is entered and not skipped. Both probes use the same log file, so
+  // it is removed here: the line about the skipped step, looked for at the end, can then come only
+  // from the second probe.
+  const std::string freeLog = ReadText(LogFile());
+  EXPECT_NE(freeLog.find("gEnterMBMutex...\n"), std::string::npos) << freeLog;
+  EXPECT_EQ(freeLog.find("gEnterMBMutex... no answer within"), std::string::npos) << freeLog;
+  fs::remove(LogFile());
   // The lock belongs to this test process and the probe is another process, so the library meets a
   // real owner that does not let go during the run.
   platform::NamedLock held(L"Global\\kovalumousb");
@@ -281,10 +302,9 @@
     EXPECT_EQ(trace.find("open\n") != std::string::npos && trace.find("open refused") == std::string::npos,
               c.driverOpened)
         << trace;
-    // KvIO2.dll would otherwise survive into the rounds meant to have no driver, and an old trace
-    // would still show an open there.
+    // KvIO2.dll would otherwise survive into the rounds meant to have no driver. The trace needs no
+    // such care, because Machine() removes it.
     fs::remove(system32 / "KvIO2.dll");
-    fs::remove(root_.machine() / "kvio-trace.txt");
   }
 }
 
